A matrix handle cannot always take back through setAttr what getAttr returned. On a handle of two or more dimensions, a nested list such as the `tolist()` of that array is refused with "Shape mismatch", even when its shape is the handle's. A one-element array of text fails in a conversion to float. Both should work: nested lists, tuples or array rows of the handle's shape set element by element, and a one-element text array sets a char or string attribute like a plain string. On such handles, nested values of any other shape should raise AttributeError "Shape mismatch".

The value handling in `handle_setattr_solver` is one long chain of branches: a string, an ndarray, a scalar, any other iterable, and finally a refusal. Each branch has to produce `flatvalue`, one value per element in row-major order. Two of these branches reject values that `getAttr` itself hands out, either directly or after a `tolist()`. Reading an attribute, storing it as plain Python data and setting it again is an ordinary thing to do, so I want that round trip to hold.

The first gap is in the iterable branch. It collects the value into a list of `m` items. Unless `m` is 1, it then raises "Shape mismatch" as soon as `ndim != 1`. For a 2 by 2 handle and the value `[[0, 1], [2, 3]]`, `m` is 2 and `ndim` is 2, so the call fails although the nesting matches the shape exactly. The same numbers in an ndarray pass the shape comparison a few lines earlier.

The same branch does something odd when the outer list has one item. For a 1 by 2 handle and `[[5, 6]]`, `m` is 1, so the inner list is taken as a single value and repeated. `flatvalue` becomes `[[5, 6], [5, 6]]`, which is handed on as if each list were the value of one element. The bridge probably refuses that with a conversion error, which tells the user nothing about shapes. The desired result is simply `[5, 6]`.

The second gap is in the ndarray branch. An array whose `size` is 1 goes through `item()` and then unconditionally through `PyNumber_Float`. For a char attribute and `np.array(['C'])`, that is `float('C')`, a ValueError about converting a string to float. A handle with a single element therefore cannot be given its own char values back. The list `['C']` works today, because the iterable branch repeats its only item without converting it.

The obvious shortcut for nested lists is to pass the iterable to `numpy.array` and reuse the ndarray branch. I decide against it because NumPy chooses one common element type for the whole array. A list mixing numbers and strings would silently turn into strings, and ragged input would raise NumPy's own error instead of "Shape mismatch". Today the items of a list travel on unchanged, and I want nested items to do the same.

So I unfold the rows directly, one axis at a time. The outer list must have `dims[0]` items. For every further axis, each item must be a row of exactly that axis's length, and the contents of the rows are appended to the next level. After the last axis the level holds the cells in row-major order, which is the order the flat list needs. For `[[0, 1], [2, 3]]` on the 2 by 2 handle, this gives `[0, 1, 2, 3]`.

What counts as a row needs a firm rule. I take lists, tuples and ndarrays with at least one dimension. Strings are excluded on purpose, because `["BI", "CC"]` on a 2 by 2 handle should not be read as rows of characters. Zero-dimensional arrays are excluded too, since iterating over one raises a TypeError. Testing for `Iterable` would let both in. The outermost value may still be any iterable, so a generator that yields lists works.

The unfolded cells must not be rows themselves. Without that test, a value nested one level too deep would match every axis and send lists on to the bridge. With it, every wrongly nested value on a handle of two or more dimensions ends in the same AttributeError. That includes `[[5]]` on a 2 by 2 handle, which today is repeated as the list `[5]`. I don't spread it, because a nested list spells out a shape, and this one is 1 by 1.

Handles with fewer than two dimensions keep their present rules. A one-item iterable is spread, and a longer one must match the single axis. An iterable of one plain value, such as `[5]`, is also spread over a handle of any shape, as now. Only when the single item is a row and the handle has more than one dimension does the new reading apply.

Axes of length zero follow from the same loop. On a handle of shape (3, 0), `tolist()` gives `[[], [], []]`: three rows, each of length 0, and an empty result. On shape (0, 3) it gives `[]`, which matches `dims[0]` and leaves nothing to unfold. Both are refused today because of `ndim`, and both become a write of no values.

For the one-element array I can't just keep every string item. `np.array(['5'])` on a double attribute works today, because `float('5')` is 5.0, and that should go on working. The data type reported by the bridge decides instead: a string item stays a string only when the attribute is of char or string type. `AttrInfo` already carries that data type, so it is the natural home for the question. The dtype loop in `handle_getattr_solver` makes the same comparison by hand and can ask it the same way.

Adding all this to the existing chain would make the function hard to follow, so I move the layout of values into a class of its own, `ValueLayout`. It reads the handle's shape and size first, then tries the forms in the present order. `repeated` becomes its `spread` member and keeps the ValueError for a negative size. `handle_setattr_solver` then checks that the attribute is settable, asks for the flat values and makes the list call. NumPy is still imported at the start of that function, even though the function no longer names the module.

The effect reaches every matrix handle, since MVar, MConstr, MQConstr and MGenConstr all route `setAttr` through this function, and attribute assignment goes through `setAttr` as well. Values accepted today keep their meaning. A plain numeric array of the right shape still goes through `rt::ravel`, and scalars are still converted to float once and repeated.

Tests should pin the round trip first: for a 2 by 2 and a 1 by 2 handle, set the `tolist()` of what `getAttr` returned and read the same values back, for a double and for a char attribute. Next come a one-element handle given its own char array, and `np.array(['5'])` on a double attribute still giving 5.0. The refusals matter just as much: a flat list of four on a 2 by 2 handle, ragged rows, a string in place of a row, one level too many, and `[[5]]` must all raise AttributeError "Shape mismatch". Lists of arrays and of tuples as rows deserve a case each.

@@ -1,6 +1,7 @@
 // handle.cpp - the members every matrix handle shares: bulk access to solver attributes
 // through the attribute bridge (quovrapy._propio), the attribute hooks, and the index array
 // of the elements. Each handle class supplies its HandleKind (object type, message texts).
+// The forms of value that setAttr accepts are stated at ValueLayout.
 #include "handle.h"
 
 #include "runtime/function.h"
@@ -9,6 +10,7 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <vector>
 
 using rt::Ref;
 
@@ -221,6 +223,14 @@
 struct AttrInfo {
     Ref datatype;
     long settable;
+
+    // Whether the data type is the QVR_DATATYPE_* code given.
+    bool is(long code) const {
+        Ref c = rt::from(code);
+        return rt::check(PyObject_RichCompareBool(datatype.get(), c.get(), Py_EQ)) != 0;
+    }
+    // Whether the attribute's values are strings.
+    bool is_text() const { return is(QVR_DATATYPE_CHAR) || is(QVR_DATATYPE_STRING); }
 };
 static AttrInfo attr_info(PyObject *self, PyObject *attrname, const HandleKind &kind, const char *prefix) {
     Ref info = RT_GLOBAL(g_globals, "_getattrinfo")(self, attrname);
@@ -294,6 +304,119 @@
     return call;
 }
 
+// ---------------------------------------------------------------- the values of setAttr
+
+[[noreturn]] static void raise_shape_mismatch() { rt::raise(PyExc_AttributeError, "Shape mismatch"); }
+
+// Lays out the value given to setAttr as one value per element, in row-major order of the
+// handle's shape. What getAttr returns can be given back, as the array or as its tolist().
+// The forms, in the order they are tried:
+//   a string                  spread over all elements
+//   an ndarray of one cell    its item, spread: a string for a text attribute, else a float
+//   any other ndarray         cell by cell; it must have the handle's shape
+//   a scalar                  as a float, spread
+//   an iterable of one value  that value, spread
+//   any other iterable        item by item on a handle of one dimension; on a handle of more
+//                             dimensions, nested rows of the handle's shape
+// The items of an iterable are passed on as they are: the bridge judges them.
+class ValueLayout {
+public:
+    ValueLayout(const Ref &handle, const AttrInfo &info) : info_(info), shape_(handle.attr(RT_STR("shape"))) {
+        Ref size = handle.attr(RT_STR("size"));
+        n_ = PyNumber_AsSsize_t(size.get(), PyExc_OverflowError);
+        if (n_ == -1 && PyErr_Occurred()) rt::raise();
+    }
+
+    // The values in a list, or in a one-dimensional ndarray when `value` is a plain one.
+    Ref flatten(PyObject *value) const {
+        Ref v = Ref::borrow(value);
+        if (RT_GLOBAL(g_globals, "_isstr")(v).truth()) return spread(value);
+        if (v.isinstance(np().attr(RT_STR("ndarray")))) return from_array(v);
+        if (RT_GLOBAL(g_globals, "_isscalar")(v).truth()) return spread_number(value);
+        // The class is held during the test: ABC checks run Python code.
+        if (v.isinstance(RT_GLOBAL(g_globals, "Iterable"))) return from_iterable(v);
+        rt::raise(PyExc_AttributeError, "Use scalar or ndarray to set attribute");
+    }
+
+private:
+    // One copy of `v` per element in a new list. The count is the handle's size, which a
+    // subclass may report as anything: a negative one is an ordinary error, not a bad call of
+    // PyList_New.
+    Ref spread(PyObject *v) const {
+        if (n_ < 0) rt::raisef(PyExc_ValueError, "size must not be negative, got %zd", n_);
+        Ref l = Ref::steal(PyList_New(n_));
+        for (Py_ssize_t i = 0; i < n_; i++) {
+            Py_INCREF(v);
+            PyList_SET_ITEM(l.get(), i, v);
+        }
+        return l;
+    }
+
+    Ref spread_number(PyObject *v) const {
+        Ref f = Ref::steal(PyNumber_Float(v));
+        return spread(f.get());
+    }
+
+    Ref from_array(const Ref &array) const {
+        if (rt::equal(array.attr(RT_STR("size")), 1L)) {
+            Ref item = array.call_method(RT_STR("item"));
+            // Text for a numeric attribute is still converted, as float() reads it.
+            if (PyUnicode_Check(item.get()) && info_.is_text()) return spread(item.get());
+            return spread_number(item.get());
+        }
+        if (rt::compare(array.attr(RT_STR("shape")), shape_, Py_NE).truth()) raise_shape_mismatch();
+        // An array of plain numbers stays one (C order), read in place on the array road.
+        if (rt::is_plain_ndarray(array.get())) return rt::ravel(array.get());
+        return Ref::steal(PySequence_List(array.attr(RT_STR("flat")).get()));
+    }
+
+    Ref from_iterable(const Ref &iterable) const {
+        Ref items = Ref::steal(PySequence_List(iterable.get()));
+        Py_ssize_t m = PyList_GET_SIZE(items.get());
+        if (m == 1) {
+            Ref only = Ref::borrow(PyList_GET_ITEM(items.get(), 0));
+            if (!is_row(only.get()) || shape_.len() < 2) return spread(only.get());
+        }
+        Py_ssize_t ndim = shape_.len();
+        if (ndim > 1) return from_rows(items);
+        if (ndim != 1 || !rt::equal(shape_.at(0), rt::from_ssize(m))) raise_shape_mismatch();
+        return items;
+    }
+
+    // What nests: a string is a value, never a row of characters, and an array without
+    // dimensions cannot be iterated.
+    static bool is_row(PyObject *o) {
+        return PyList_Check(o) || PyTuple_Check(o) || (rt::is_ndarray(o) && rt::array_ndim(o) > 0);
+    }
+
+    // The cells of nested rows, for a handle of two or more dimensions: `level` (a list of our
+    // own) holds the items along the axes seen so far and is unfolded by one axis per round.
+    Ref from_rows(Ref level) const {
+        std::vector<Py_ssize_t> dims;
+        if (!rt::shape_dims(shape_.get(), dims) || PyList_GET_SIZE(level.get()) != dims[0]) raise_shape_mismatch();
+        for (size_t axis = 1; axis < dims.size(); axis++) {
+            Ref next = Ref::steal(PyList_New(0));
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(level.get()); i++) {
+                Ref row = Ref::borrow(PyList_GET_ITEM(level.get(), i));
+                if (!is_row(row.get())) raise_shape_mismatch();
+                Ref cells = Ref::steal(PySequence_List(row.get()));
+                if (PyList_GET_SIZE(cells.get()) != dims[axis]) raise_shape_mismatch();
+                // next.extend(cells)
+                rt::check(PyList_SetSlice(next.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, cells.get()));
+            }
+            level = next;
+        }
+        // Rows left over mean a value of more dimensions than the handle.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(level.get()); i++)
+            if (is_row(PyList_GET_ITEM(level.get(), i))) raise_shape_mismatch();
+        return level;
+    }
+
+    const AttrInfo &info_;
+    Ref shape_;         // the handle's shape and size, read once
+    Py_ssize_t n_ = 0;
+};
+
 // ---------------------------------------------------------------- getAttr, setAttr
 
 PyObject *handle_getattr_solver(PyObject *self, PyObject *attrname, const HandleKind &kind) {
@@ -321,8 +444,7 @@
                   {QVR_DATATYPE_STRING, "object"}};
     Ref dtype;
     for (const auto &entry : dtypes) {
-        Ref c = rt::from(entry.code);
-        if (rt::check(PyObject_RichCompareBool(info.datatype.get(), c.get(), Py_EQ))) {
+        if (info.is(entry.code)) {
             dtype = rt::from(entry.dtype);
             break;
         }
@@ -331,66 +453,16 @@
     return arr.call_method(RT_STR("reshape"), obj.attr(RT_STR("shape"))).release();
 }
 
-// n copies of `v` in a new list. n is the handle's size, which a subclass may report as
-// anything: a negative count is an ordinary error, not a bad call of PyList_New.
-static Ref repeated(PyObject *v, Py_ssize_t n) {
-    if (n < 0) rt::raisef(PyExc_ValueError, "size must not be negative, got %zd", n);
-    Ref l = Ref::steal(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; i++) {
-        Py_INCREF(v);
-        PyList_SET_ITEM(l.get(), i, v);
-    }
-    return l;
-}
-
 PyObject *handle_setattr_solver(PyObject *self, PyObject *attrname, PyObject *value, const HandleKind &kind) {
-    Ref numpy = np();
+    rt::import_numpy();
     Ref obj = Ref::borrow(self), cmodel;
     if (is_empty_handle(self, cmodel)) Py_RETURN_NONE;
     const quovrapy_attrarrays *bridge = bridge_arrays();
     AttrInfo info = attr_info(self, attrname, kind, kind.setattr_prefix);
     if (!info.settable) raise_attr_text("Attribute '", attrname, "' cannot be set");
 
-    Ref shape = obj.attr(RT_STR("shape"));
-    Ref size = obj.attr(RT_STR("size"));
-    Py_ssize_t n = PyNumber_AsSsize_t(size.get(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) rt::raise();
-    Ref flatvalue;
-    if (RT_GLOBAL(g_globals, "_isstr")(value).truth()) {
-        flatvalue = repeated(value, n);
-    } else if (Ref::borrow(value).isinstance(numpy.attr(RT_STR("ndarray")))) {
-        Ref v = Ref::borrow(value);
-        Ref vsize = v.attr(RT_STR("size"));
-        Ref one = rt::from(1L);
-        if (rt::check(PyObject_RichCompareBool(vsize.get(), one.get(), Py_EQ))) {
-            Ref f = Ref::steal(PyNumber_Float(v.call_method(RT_STR("item")).get()));
-            flatvalue = repeated(f.get(), n);
-        } else if (rt::check(PyObject_RichCompareBool(v.attr(RT_STR("shape")).get(), shape.get(), Py_NE))) {
-            rt::raise(PyExc_AttributeError, "Shape mismatch");
-        } else {
-            // An array of plain numbers stays one (C order), read in place on the array road.
-            flatvalue = rt::is_plain_ndarray(value) ? rt::ravel(value) : Ref::steal(PySequence_List(v.attr(RT_STR("flat")).get()));
-        }
-    } else if (RT_GLOBAL(g_globals, "_isscalar")(value).truth()) {
-        Ref f = Ref::steal(PyNumber_Float(value));
-        flatvalue = repeated(f.get(), n);
-    } else if (Ref::borrow(value).isinstance(RT_GLOBAL(g_globals, "Iterable"))) {  // held: ABC checks run Python code
-        Ref collected = Ref::steal(PySequence_List(value));
-        Py_ssize_t m = PyList_GET_SIZE(collected.get());
-        if (m == 1) {
-            flatvalue = repeated(PyList_GET_ITEM(collected.get(), 0), n);
-        } else {
-            Py_ssize_t ndim = shape.len();
-            if (ndim != 1) rt::raise(PyExc_AttributeError, "Shape mismatch");
-            Ref first = shape.at(0);
-            Ref count = rt::from_ssize(m);
-            if (rt::check(PyObject_RichCompareBool(first.get(), count.get(), Py_NE)))
-                rt::raise(PyExc_AttributeError, "Shape mismatch");
-            flatvalue = collected;
-        }
-    } else {
-        rt::raise(PyExc_AttributeError, "Use scalar or ndarray to set attribute");
-    }
+    // The value is judged before any element is read.
+    Ref flatvalue = ValueLayout(obj, info).flatten(value);
     ListCall call = list_call(self, RT_STR("_settypedattrlist"), kind);
     Ref &writer = call.function, &idxarr = call.idxarr;
     if (bridge && writer.is(bridge->settypedattrlist)) {
